The benchmark prints medians over N runs and nothing about the single runs. When a figure looks odd, nobody can tell whether one run was slow, whether the times drifted, or whether the whole series moved. Let the person running it name an optional file after the run count, as in `bench.exe 7 runs.csv`, and get each run's time for each measure there as CSV. Times from parts already finished should survive a failure in a later part. A file that cannot be created should stop the benchmark before it measures anything. Without the file name, the output should stay as it is.

The header comment describes the whole output of this program: one Markdown table row per measure and baseline, with medians over N runs. The usage line accepts just `[N]`. The individual times are collected in vectors such as `시작`, `빈창` and `글창`, one `push_back` per run, but they never leave the process. They are gone when `wmain` returns.

That is a real gap for a benchmark. A median is chosen because it ignores outliers, so it also hides them. Take three start-up runs of the tool at 400, 410 and 900 ms. The table shows 410 for them, exactly as it would for 405, 410 and 415. A reader who wants to know whether the 900 was a hiccup or the start of a drift has to change the source and measure again.

With the new argument, `bench.exe 3 runs.csv` still prints 410 in the table, and the file holds `start-up: tool,1,400.000`, `start-up: tool,2,410.000` and `start-up: tool,3,900.000` under the heading `measure,run,ms`. The run number matters as much as the time. The loops take a tool run and its baselines side by side, so run 3 of the tool belongs with run 3 of `start-up: text window`, and anyone can pair them again from the file.

I considered adding minimum and maximum columns to the table instead. That would change the output for everyone who uses the table today, and it would still not show the order of the runs, which is what distinguishes a drift from a single spike. A separate file leaves the table as it is and loses no information. It is also optional, so an invocation with a count alone, or with no arguments, behaves as before.

Another way would be to record inside `재기`, since every measurement passes through it with a label. The labels do not suit a data file, though. The one for running the query batch from the console probably serves both the click part and the command-line part, so two separate series would merge under one name. They are also phrased for failure messages. Naming the series where they are written gives `check: console batch` and `/check: console batch`, which stay apart, and it leaves the existing messages alone.

The times are written in three steps: after the start-up loop, after the click loop and after the command-line loop. Writing everything at the end would be slightly simpler, but a failed run in a later part ends the program, and the earlier times would go with it. The click part, for example, depends on message boxes appearing with the right text, which is more fragile than opening a window. With a write per part, the start-up times are already in the file by then. Times from the part that was under way are not saved, because its vectors have not been handed over yet, and the header comment promises no more than that.

I put the file into a small class, `회별기록`, rather than passing a handle to a free function. It has to remember two things across the three parts: whether there is a file at all, and whether anything has gone wrong with it. With no path it holds an empty handle and `적기` returns at once, so the call sites in `wmain` need no conditions of their own.

It uses `CreateFileW` with `win32::OwnHandle` and then `WriteFile`. The program already includes the handle owners, and `CreateFileW` takes the wide path from `wmain` unconverted, so a Korean file name works. `WriteFile` also has no buffer inside the process, so nothing has to be flushed before a later failure ends the program. `FILE_SHARE_READ` lets someone read the finished parts while the rest is still being measured. `CREATE_ALWAYS` replaces an older file of the same name, which I state in the header comment because a user would notice it.

Where the file is opened matters. `wmain` starts itself again through `콘솔에서다시` when it has no console, so the object is created after that line, and only the process that really measures touches the file. It is also created before the stand-in cacls is installed and before any folder is made. For `bench.exe 7 C:\missing\runs.csv`, the present code ignores the last argument and prints its table. The new code reports error 3, since the folder does not exist, and returns 1 at once instead of measuring for a long time with nowhere to put the times.

A write can also fail later, on a full disk for instance. By then the measurements are still worth having, so `쓰기` reports the failure once, closes the file and marks the object as failed, and the benchmark carries on to its table. The final return value then becomes 1 instead of 0, so a script does not take a truncated file for a complete one. When no file was asked for, `잘됨()` stays true and the exit code is still 0.

The path is the second argument, so N has to be written out in front of it; a path in first place would be read by `_wtoi` as the count. A named option would avoid that, but it would need parsing that one optional value hardly justifies, and the usage line makes the order plain. The series names contain no commas, so the CSV needs no quoting, and the comment on `적기` records that condition for whoever adds a series.

This is a measuring program, so I would check it by running it rather than by adding a test. With N set to 3 and a path, the file should have the heading and then three lines for each of the fifteen series, numbered 1 to 3. The median of each series should round to the figure in the table. A run without the path should print the same kind of table and create no file, and a path in a missing folder should give exit code 1 with no table at all.

@@ -12,8 +12,11 @@
 //   /?        against a console program that does nothing;
 //   /move     with nothing to move, as the logon entry runs it, against /?.
 // Prints one Markdown table row per measure and baseline, with medians over
-// N runs.
-//   usage: bench.exe [N]
+// N runs. Given a file, it also writes each run's own time there as CSV
+// (measure,run,ms), replacing what stood at that path. The start-up, the
+// click and the command-line times are each written once measured, so they
+// stay when a later part fails.
+//   usage: bench.exe [N [file.csv]]
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +72,55 @@
     std::printf("| %s | %.0f | %s | %.0f | %.2f |\n", 무엇, 중앙값(도구), 기준, 중앙값(바닥),
                 중앙값(비율들));
 }
+
+// The file that takes each run's own time, when one was asked for: the table
+// shows medians, which hide a single slow run or a drift from run to run.
+// With no path (nullptr) it writes nothing.
+class 회별기록 {
+public:
+    explicit 회별기록(const wchar_t* 경로) {
+        if (!경로) return;
+        파일_ = win32::OwnHandle(CreateFileW(경로, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!파일_) {
+            std::fprintf(stderr, "no file for the runs' times: error %lu\n", GetLastError());
+            잘됨_ = false;
+            return;
+        }
+        쓰기("measure,run,ms\n");
+    }
+
+    // False once the file could not be made or a write to it failed.
+    bool 잘됨() const { return 잘됨_; }
+
+    // One line per run, numbered from 1. `무엇` must hold no comma.
+    void 적기(const char* 무엇, const std::vector<double>& 값들) {
+        if (!파일_) return;
+        std::string 줄들;
+        for (size_t 번 = 0; 번 < 값들.size(); ++번) {
+            char 값[64];
+            std::snprintf(값, sizeof 값, ",%d,%.3f\n", static_cast<int>(번) + 1, 값들[번]);
+            줄들 += 무엇;
+            줄들 += 값;
+        }
+        쓰기(줄들);
+    }
+
+private:
+    // After a failure the file is closed and takes nothing more.
+    void 쓰기(const std::string& 글) {
+        DWORD 쓴바이트 = 0;
+        if (WriteFile(파일_.get(), 글.data(), static_cast<DWORD>(글.size()), &쓴바이트, nullptr) &&
+            쓴바이트 == 글.size())
+            return;
+        std::fprintf(stderr, "the runs' times were not written: error %lu\n", GetLastError());
+        잘됨_ = false;
+        파일_.reset();
+    }
+
+    win32::UniqueHandle 파일_;
+    bool 잘됨_ = true;
+};
 
 bool 직접실행(const std::wstring& 배치) {
     std::wstring 명령줄 = L"\"" + 배치 + L"\"";
@@ -177,6 +229,9 @@
     DWORD 콘솔프로세스[1];
     if (GetConsoleProcessList(콘솔프로세스, 1) == 0) return 콘솔에서다시();
     const int 횟수 = 개수 > 1 ? _wtoi(인자[1]) : 7;
+    // Made before anything is measured: a wrong path shows at once.
+    회별기록 기록(개수 > 2 ? 인자[2] : nullptr);
+    if (!기록.잘됨()) return 1;
     시험::대체cacls::설치();
     시험::작업폴더 뿌리{L"벤치"};
     const std::wstring 임시 = 뿌리 / L"Temp";
@@ -201,6 +256,9 @@
                             [&] { return 시험::창프로그램(글창경로).시작됨(); }));
         시작.push_back(재기("the tool's start-up", [&] { return 시험::창프로그램().시작됨(); }));
     }
+    기록.적기("start-up: tool", 시작);
+    기록.적기("start-up: text window", 글창);
+    기록.적기("start-up: empty window", 빈창);
 
     // The console floor of a command: the same batch lines, started by cmd
     // from this console program, as a person would run them, and waited for.
@@ -251,6 +309,13 @@
             return 눌러서답받기(프로그램, 111, L"보안설정이 잘되었습니다.");
         }));
     }
+    기록.적기("click: no product picked", 안내);
+    기록.적기("check: tool", 체크);
+    기록.적기("check: GUI program", 체크GUI);
+    기록.적기("check: console batch", 체크콘솔);
+    기록.적기("fix: tool", 설정);
+    기록.적기("fix: GUI program", 설정GUI);
+    기록.적기("fix: console batches", 설정콘솔);
 
     // The command line a script runs: the console companion where it has
     // been built, else the program itself, which takes the same arguments.
@@ -276,6 +341,11 @@
         로그온옮김.push_back(재기("/move with nothing to move",
                                   [&] { return 명령줄실행(창프로그램, L"/move", 출력파일); }));
     }
+    기록.적기("/check: tool", 명령체크);
+    기록.적기("/check: console batch", 명령체크바닥);
+    기록.적기("/?: tool", 명령도움말);
+    기록.적기("/?: empty console program", 빈콘솔시작);
+    기록.적기("/move: tool", 로그온옮김);
 
     std::printf("| measure | tool, ms | baseline | baseline, ms | ratio |\n");
     std::printf("|---|---:|---|---:|---:|\n");
@@ -300,5 +370,6 @@
                 중앙값(안내));
     std::printf("\nmedians of %d runs each\n", 횟수);
     std::fflush(stdout);
-    return 0;
-}
+    // The table stands either way; the exit code tells of a file cut short.
+    return 기록.잘됨() ? 0 : 1;
+}
